MemoryZipWriter releases libzip's error objects and sources by hand. The constructor calls zip_error_fini on both its failure and success paths, and a member's error is initialised in addDeflated but released either there or in the writer's destructor. A source that has not joined the archive also needs its own release on failure. Anyone who adds another exit must remember which of these calls it needs. Please make these errors and not-yet-handed-over sources release themselves, so that the failure branches only report the failure. Archives, exception types and message texts must stay the same.

The purpose of this change is to give two libzip resources a clear owner. One is zip_error_t, which needs a zip_error_init before use and a zip_error_fini afterwards, because it can hold an allocated message text. The other is a zip_source_t reference, which has to go back through zip_source_free unless something else has taken it over. At present both rules are carried out by separate statements on the individual paths.

The constructor shows the cost best. It initialises a local error, creates the buffer source and opens the archive on it. If _zip is still null, it copies the error text into a std::string, finalises the error, frees _target if there is one, and then throws. The copy is there because the text must survive the zip_error_fini that precedes the throw. On success, a second zip_error_fini stands at the end of the function.

The error inside Member is spread more widely. addDeflated initialises it right after filling the member, and finalises it if zip_source_function returns null. In every other case the release is left to a loop over _members in the writer's destructor. The lifetime of one field is therefore managed from three places, none of which is Member itself, and a new early exit in addDeflated could easily skip the release.

I want a small type, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini, with copying deleted because two copies would release the same text. Deriving it from zip_error_t is better here than wrapping one. The address of a ZipError converts to zip_error_t *, so the callback's calls with &member->error can stay as they are. A wrapper with an inner field would force an accessor on each of those calls and gain nothing.

For sources, a std::unique_ptr with a deleter that calls zip_source_free is enough. It also has release(), which expresses what libzip does: a successful zip_file_add takes the reference over, while a failed one leaves it with the caller. I keep this to sources that are local to a function. The fields _zip and _target are declared as raw pointers in the header, and the destructor still has to discard the archive before it frees the target, so explicit code is still right there.

A duplicate name is a good example for addDeflated. Suppose "items.json" is added twice. The second zip_file_add gets only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses it with -1. Today index < 0 leads to zip_source_free(source) and then fail("member"). With the new code, fail("member") throws first and the source is freed while the stack unwinds. The header declares fail as [[noreturn]], so source.release() is reached only after a successful add. The message probably comes from the archive's own error, which does not depend on whether the source is already gone; that is worth a quick check.

The order of destruction matters in this function. member is declared before source, so if an exception arrives before the Member has been stored, the source goes first and the Member it points at goes after it. Once push_back has succeeded, the Member lives in _members and outlives the local source anyway. There is also a small gain: if push_back or toUtf8 runs out of memory, the source is now released, whereas today nothing on that path frees it.

In the constructor, suppose zip_source_buffer_create returns null. Today the text is copied, the error finalised and the exception thrown with "The archive could not be created: " followed by that text. With the new code, the string is built inside the throw expression while the ZipError is still alive, and the error is finalised afterwards, so the exception carries the same text. If the source exists but zip_open_from_source fails, the local pointer calls zip_source_free once, just as the present branch does. On success, _target takes the pointer through release().

Two comments need to follow the code. The one at ZIP_SOURCE_FREE says that the writer's destructor still needs the member's error, but it is now the Member that releases it. The one above the destructor says that the members' errors remain to be released after a successful finish(); from now on the body has nothing left to do in that case. The reason for discarding the archive first still holds, because _members is destroyed only after the body has ended.

No caller should notice a difference. The sales report and the compliance export, for instance, keep using add and finish with the same signatures. A useful test adds the same member name twice, expects std::runtime_error from the second call, and then checks that finish() still returns an archive with the first member intact. Run under a leak checker, that test also covers the release of the refused source. The constructor's failure path is hard to provoke without a failing allocator, so I would rely on reading it carefully.

@@ -15,6 +15,24 @@
 
 // The free output room pump() provides before each call of deflate().
 constexpr qsizetype kOutputStep = 1 << 16;
+
+// A zip_error_t that is initialised from the start and releases its message text when destroyed.
+// It is derived so that its address can be handed to libzip as it is.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
+
+struct SourceRelease
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// One reference to a libzip source, freed at the end of the scope unless release() hands it on.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
 
 // DOS date and time fields of a local time, as ZIP headers keep it.
 std::pair<zip_uint16_t, zip_uint16_t> dosDateTime(const QDateTime &modified)
@@ -134,7 +152,7 @@
     qsizetype position = 0;
     bool released = false;
     // Holds the reason for a -1 from the callback; libzip fetches it with ZIP_SOURCE_ERROR.
-    zip_error_t error;
+    ZipError error;
 
     static zip_int64_t callback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command);
 };
@@ -187,8 +205,8 @@
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&member->error, data, length);
-    // Nothing is freed here: the Member belongs to _members, and the writer's destructor still
-    // needs its error.
+    // Nothing is freed here: the Member belongs to _members and releases its error when it is
+    // destroyed.
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -204,35 +222,26 @@
 
 MemoryZipWriter::MemoryZipWriter()
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    _target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (_target) {
+    ZipError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (target) {
         // Kept past zip_close, which is where the finished archive is read from.
-        zip_source_keep(_target);
-        _zip = zip_open_from_source(_target, ZIP_TRUNCATE, &error);
-    }
-    if (!_zip) {
-        const std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        if (_target)
-            zip_source_free(_target);
-        throw std::runtime_error("The archive could not be created: " + message);
-    }
-    zip_error_fini(&error);
+        zip_source_keep(target.get());
+        _zip = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    }
+    if (!_zip)
+        throw std::runtime_error(std::string("The archive could not be created: ") + zip_error_strerror(&error));
+    _target = target.release();
 }
 
 // The archive goes first because its sources point at the Members, which live until this body has
-// ended. After a successful finish() both handles are null and only the members' errors remain to
-// be released.
+// ended. After a successful finish() both handles are null and nothing is left to do here.
 MemoryZipWriter::~MemoryZipWriter()
 {
     if (_zip)
         zip_discard(_zip);
     if (_target)
         zip_source_free(_target);
-    for (const auto &member : _members)
-        zip_error_fini(&member->error);
 }
 
 void MemoryZipWriter::fail(const char *step)
@@ -249,25 +258,21 @@
     // Must be read before the move below empties `data`.
     member->compressedSize = data.compressed.size();
     member->data = std::move(data);
-    zip_error_init(&member->error);
     // libzip keeps this raw pointer. It stays valid when _members grows, because the vector moves
     // the unique_ptrs and not the Members.
-    zip_source_t *source = zip_source_function(_zip, &Member::callback, member.get());
-    if (!source) {
-        zip_error_fini(&member->error);
+    SourcePtr source(zip_source_function(_zip, &Member::callback, member.get()));
+    if (!source)
         fail("source");
-    }
     // Stored before the source joins the archive, so that the Member outlives it even if a later
     // step throws.
     _members.push_back(std::move(member));
     const QByteArray utf8Name = name.toUtf8();
-    const zip_int64_t index = zip_file_add(_zip, utf8Name.constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // Only a successful zip_file_add() hands the source to the archive; until then it must be
-        // freed here.
-        zip_source_free(source);
+    const zip_int64_t index = zip_file_add(_zip, utf8Name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         fail("member");
-    }
+    // Only a successful zip_file_add() hands the source to the archive; until then it is freed by
+    // its SourcePtr.
+    source.release();
     const auto [dosTime, dosDate] = dosDateTime(modified);
     if (zip_file_set_dostime(_zip, zip_uint64_t(index), dosTime, dosDate, 0) != 0)
         fail("time");
